The tests say little about requests that are given up or given a time limit of their own. An upload is not tested with destroy() or with setTimeoutMs(), and its default time-out is crossed in one jump, so an upload that gives up too early would still pass. For the loader, a request started over a running one is not covered, nor is the time-out of a destroyed request. Please pin down these cases, including when an upload counts as busy, because a stray callback or a wrong limit would disturb the flow that follows.

The contract I want to hold in place has two halves. A request that is given up must stay silent, and a request that gets no answer must fail exactly at its limit. URLLoad declares both halves in its header, and SendByteArrayToPHP passes them on through destroy(), busy() and setTimeoutMs(). The tests check the first half for a destroyed loader and the second half for a stalled one, but the uploader's side of the contract is hardly touched.

The clearest weakness is in the upload test. Once the stalled server has the second upload, the test calls clock.advance(URLLoad::DEFAULT_TIMEOUT_MS) and then expects an empty reply. The default is 120,000 ms, so that single step also passes if the uploader gives up after 10 ms or after 60,000 ms. The check proves that the upload ends by the limit, but not that it lasts until then.

I split that step in two. After DEFAULT_TIMEOUT_MS - 1, which is 119,999 ms, there must be no reply and toPHP.busy() must still be true. One more millisecond brings the empty text and busy() turns false. An uploader that wrongly stops at 60,000 ms passes under the present line, but fails at the first check under the new ones. The correct uploader passes in both cases.

The same test is also the natural place for the normal life of busy(). Right after the first sendToPHP the uploader must be busy and the reply must still be unset, because HttpClient promises that a request never completes from inside the call that started it. When the reply is in, busy() must be false. These checks run against the real listener, so they cover the asynchronous client as well as a double.

For the limit that a caller sets, I want a separate test with RecordingHttpClient and ManualClock. There is no need for a socket there, since the client simply keeps the request and only the clock decides the outcome. I use 5,000 ms because it is far below the default. If setTimeoutMs() had no effect, nothing would happen at 5,000 ms and the check for one reply would fail.

That test runs two uploads in a loop without setting the limit again. The uploader holds one URLLoad, and the limit is a member of that loader, so it should apply to the next upload too. Each round checks 4,999 ms and then one more millisecond. The list of replies is local to the round, and it must hold exactly one empty text. A list is better than an optional here, because a second callback at the same moment would be visible in its size.

Dropping an upload needs its own test as well. After destroy(), busy() must be false and the recorded request must be marked as cancelled. Then I advance the clock by the whole default limit and expect no reply, because a timer that survived destroy() would deliver the empty text at that point. A screen that has given up an upload would otherwise take this text for the failure of something it no longer waits for.

The second danger after a drop is a late reply. I start another upload on the same instance and complete request 0 with "first", which must leave the list empty. Completing request 1 with "second" must then give exactly one entry with that text. I also check that the body of request 1 is "frame 2", so that the test shows that the new bytes went out and not only that some callback ran.

For URLLoad, the destroy test has the same gap on the timer side. It checks busy() and the cancelled flag, and then goes straight on to the next request, so the clock does not move between the two. I advance it there by DEFAULT_TIMEOUT_MS and expect first to be 0 still. It has to happen before the second request starts, because otherwise the step would also run out the limit of that one.

The remaining rule is the one in the comment on startLoad: a request still running on the instance is dropped first, without its callback. This is different from the destroy test, where the caller clears the way itself. The new test therefore starts a second request with no destroy() in between, and completes the first one late. Neither callback may run at that point, and the loader must still be busy with the second request.

The interesting case in that test is the timer. With a limit of 30,000 ms, the first request starts at 0 and the second at 20,000. If the first timer kept running, it would end the second request at 30,000, which is 10,000 ms after its start. The test advances by 29,999 ms to 49,999 and expects no callback, so it passes the old deadline on the way. The last millisecond must then hand over nullptr, with first still at 0.

I considered asserting there that the replaced request is marked as cancelled. The header says that it is dropped, and startLoad probably goes through the same path as destroy(), but the promise to callers is about the callback. So I assert what a caller can observe and leave the cancelled flag to the tests of destroy(), whose comment does say that the request is aborted.

In the test of the stalled server I also add two small checks around setTimeoutMs(30'000). Before the call timeoutMs() must equal DEFAULT_TIMEOUT_MS, and afterwards it must be 30,000. The steps of 29,999 and 1 that follow there already prove the behaviour of the limit. The getter checks tie those numbers to the value that a caller reads back, and they pin the default for a fresh loader.

I prefer separate tests for the new scenarios over one long upload test, because the indices of the recorded requests stay small and a failure names the broken rule. The comment at the top of the tests describes how replies and time-outs are driven, so it should also say that dropped requests are completed late on purpose. Everything here uses the public interface and the doubles that are already in use, so neither the program nor the support code has to change.

@@ -4,7 +4,8 @@
  * waitFor then runs until the reply is in. Where the order of replies matters, a recording client
  * keeps the requests and the test completes them by index. Time-outs follow a manual clock, so
  * they pass only when a test advances it. ServerReply is checked with a console whose error
- * reports end up in the recording client.
+ * reports end up in the recording client. Requests dropped by destroy() or by a following
+ * request are completed late on purpose, to show that their callbacks stay silent.
  */
 #include "core/LoopbackListener.h"
 #include "core/TestApp.h"
@@ -232,7 +233,9 @@
     QtHttpClient http;
     ManualClock clock;
     URLLoad ldr(http, clock);
+    EXPECT_EQ(ldr.timeoutMs(), URLLoad::DEFAULT_TIMEOUT_MS);
     ldr.setTimeoutMs(30'000);
+    EXPECT_EQ(ldr.timeoutMs(), 30'000);
     int calls = 0;
     std::optional<URLLoad*> done;
     ldr.startLoad(server.base() + "/scripts/data.php", [&](URLLoad* l) {
@@ -274,6 +277,10 @@
     // Indices count the requests of the whole test in the order they were sent: 0 is the destroyed
     // one, 1 the second, and 2 and 3 are the chained pair.
     EXPECT_TRUE(http.requests()[0].cancelled);
+    // The time-out must not report the destroyed request either. The clock moves before the next
+    // request starts, so that it does not use up the limit of that one.
+    clock.advance(URLLoad::DEFAULT_TIMEOUT_MS);
+    EXPECT_EQ(first, 0);
     QString second;
     ldr.startLoad("http://s/scripts/data.php", [&](URLLoad* l) { second = l ? l->text() : "none"; },
                   {{"action", "b"}});
@@ -297,6 +304,32 @@
     EXPECT_EQ(http.requests()[2].sent.contentType, HttpClient::FORM_CONTENT_TYPE);
 }
 
+TEST(URLLoad, ANewRequestReplacesTheRunningOne) {
+    RecordingHttpClient http;
+    ManualClock clock;
+    URLLoad ldr(http, clock);
+    ldr.setTimeoutMs(30'000);
+    int first = 0;
+    std::optional<URLLoad*> second;
+    ldr.startLoad("http://s/1", [&](URLLoad*) { ++first; });
+    clock.advance(20'000);
+    // No destroy() in between: starting is enough to drop the request that still runs.
+    ldr.startLoad("http://s/2", [&](URLLoad* l) { second = l; });
+    http.complete(0, {true, 200, "late", {}});
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(ldr.busy());
+    // The second request has the whole limit for itself. This step passes the moment at which the
+    // first one would have timed out, 10 seconds after the second was started.
+    clock.advance(29'999);
+    EXPECT_FALSE(second);
+    clock.advance(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, nullptr);
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(ldr.busy());
+}
+
 TEST(SendByteArrayToPHP, UploadsTheBytesWithTheirHeader) {
     vidora::test::ensureApp();
     LoopbackListener server(R"({"success":true,"imgNum":3})");
@@ -308,7 +341,10 @@
     toPHP.sendToPHP(server.base() + "/scripts/data.php", jpeg,
                     {{"name", "apprender"}, {"title", "app animation rec"}, {"imgNum", "3"}},
                     [&](const QString& text) { reply = text; });
+    EXPECT_TRUE(toPHP.busy());
+    EXPECT_FALSE(reply) << "never inside the call";
     ASSERT_TRUE(vidora::test::waitFor([&] { return reply.has_value(); }));
+    EXPECT_FALSE(toPHP.busy());
     EXPECT_EQ(*reply, R"({"success":true,"imgNum":3})");
     ASSERT_EQ(server.received().size(), 1u);
     const auto& request = server.received()[0];
@@ -329,7 +365,57 @@
     EXPECT_EQ(server.received()[1].target(), "/scripts/data.php");
     // The time-out is the loader's default, as the uploader was given none. The callback gets an
     // empty text, which the optional tells apart from no call at all.
-    clock.advance(URLLoad::DEFAULT_TIMEOUT_MS);
+    clock.advance(URLLoad::DEFAULT_TIMEOUT_MS - 1);
+    EXPECT_FALSE(reply);
+    EXPECT_TRUE(toPHP.busy());
+    clock.advance(1);
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->isEmpty());
-}
+    EXPECT_FALSE(toPHP.busy());
+}
+
+TEST(SendByteArrayToPHP, KeepsTheTimeoutItIsGiven) {
+    RecordingHttpClient http;
+    ManualClock clock;
+    SendByteArrayToPHP toPHP(http, clock);
+    toPHP.setTimeoutMs(5'000);
+    // The limit belongs to the uploader and not to a single upload, so the second round ends at
+    // the same millisecond without setting it again.
+    for (const char* frame : {"frame 1", "frame 2"}) {
+        QStringList replies;
+        toPHP.sendToPHP("http://s/scripts/data.php", frame, {},
+                        [&](const QString& text) { replies << text; });
+        clock.advance(4'999);
+        EXPECT_TRUE(replies.isEmpty()) << frame;
+        EXPECT_TRUE(toPHP.busy()) << frame;
+        clock.advance(1);
+        ASSERT_EQ(replies.size(), 1) << frame;
+        EXPECT_TRUE(replies[0].isEmpty()) << frame;
+        EXPECT_FALSE(toPHP.busy()) << frame;
+    }
+}
+
+TEST(SendByteArrayToPHP, DestroyDropsTheUploadAndTheNextOneRuns) {
+    RecordingHttpClient http;
+    ManualClock clock;
+    SendByteArrayToPHP toPHP(http, clock);
+    QStringList replies;
+    const auto keep = [&](const QString& text) { replies << text; };
+    toPHP.sendToPHP("http://s/scripts/data.php", "frame 1", {{"imgNum", "1"}}, keep);
+    EXPECT_TRUE(toPHP.busy());
+    toPHP.destroy();
+    EXPECT_FALSE(toPHP.busy());
+    EXPECT_TRUE(http.requests()[0].cancelled);
+    // A timer left over from the dropped upload would deliver the empty text here.
+    clock.advance(URLLoad::DEFAULT_TIMEOUT_MS);
+    EXPECT_TRUE(replies.isEmpty());
+    toPHP.sendToPHP("http://s/scripts/data.php", "frame 2", {{"imgNum", "2"}}, keep);
+    ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(http.requests()[1].sent.body, "frame 2");
+    // A late reply to the dropped upload is not taken for the one that runs now.
+    http.complete(0, {true, 200, "first", {}});
+    EXPECT_TRUE(replies.isEmpty());
+    http.complete(1, {true, 200, "second", {}});
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0], "second");
+}
